A listener can answer the copy, move, rotate, scale, mirror and transform events with a NaN or an infinity, and the engine takes that number as the shift, angle, factor or matrix to apply. The user snap event accepts such a point as found, too. One bad division in a container can therefore spoil a drawing.

For these events, an answer containing a number that is not finite should count as not given: the raiser's numbers come back together, while the listener's cancel decision stands. For the user snap, this should also report no result. Finite answers must work as they do today.

The raising methods for the edit events are thin. RaiseEventBeforeMove tests listener_, calls BeforeMove with references to mDx, mDy and fCancel, and returns. Whatever the listener wrote into those variables is what the raiser reads next. That is the purpose of the design, because a listener is allowed to correct a shift or an angle, but it also means that nothing examines the corrected number.

The numbers come from the container, which is code outside the engine. A snapping rule that divides by a grid step of zero produces an infinity or a NaN in float arithmetic, without any exception. The raisers of these events then probably apply the values to stored coordinates. A NaN survives every later addition and multiplication, so the damage would show up far from its cause, for example in extents or in a later redraw.

Take a move raised with mDx 10, mDy 5 and fCancel false, where the listener writes 12 into mDx and NaN into mDy. Under the present lines the raiser gets 12 and NaN back with fCancel still false, so it has no sign that anything is wrong. Under the new lines it gets 10 and 5 back, with fCancel still false, and the move goes on as the user drew it.

I give back the whole set of numbers instead of only the bad one. In the example, restoring mDy alone would yield a move by 12 and 5, which neither the user nor the listener asked for. The same holds for a mirror line, whose two ends only make sense together, and for a rotation, where the angle belongs to its centre rx, ry. An answer is therefore taken entirely or not at all.

The cancel flag is a separate decision, and I leave it as the listener set it. A listener that sets fCancel to true and also leaves a NaN behind has still clearly said no, so the operation must stay cancelled. I also considered setting fCancel myself on a bad number. That would make the user's action vanish without explanation, whereas falling back to the raised values matches what already happens when a listener keeps its empty default.

The natural place for the check is here and not at the raisers. BeforeMove alone is raised from both the multicopy code and the item store, and the other edit events have raisers of their own. A check at each of them would have to be repeated and kept in step, while the raising method is the one point that sees the values both before and after the listener has run.

Copy, move, rotate, scale and mirror differ only in which floats they pass, so they share one file-local template, AskForFinite. It takes pointers to the answer floats and a callable that makes the virtual call. It saves the values, runs the callable, tests each float with std::isfinite, and writes the saved values back if any test fails. Its bool result says whether the answer was taken. The five edit events ignore that result, since the restored numbers are all they need.

The transform event passes a LibMath::Matrix, so it gets its own small test, IsFinite, which walks rows and columns from 1 to the matrix's own upper bounds. The elements at index 0 exist but are ignored by convention, so a stray value there must not reject a good matrix. RaiseEventBeforeTransform copies the matrix before the call and assigns the copy back when the test fails. Because the test uses the bounds of whatever matrix the listener left, it does not assume a 3 x 3 size.

The user snap needs one more step. Its answer is the point NewX, NewY, and fNoResult says whether there is one. Suppose the raiser passes NewX 0, NewY 0 and fNoResult true for handle 42, and the listener writes an infinity into NewX, 3 into NewY and false into fNoResult. Today the raiser is told that a point was found at infinity. With the new lines NewX and NewY are 0 again and fNoResult is true. Restoring the point without setting the flag would be worse than useless, because the starting values would then pass for a snapped point. The hold-back for handle 0 keeps its meaning, as the early return leaves all the arguments untouched in that case.

Only finiteness is judged. A scale factor of 0 or an enormous shift may be foolish, but it is a number that a listener can give on purpose, and rejecting it would change the result for existing containers. For a finite answer the variables come back exactly as the listener wrote them, and the raising signatures are unchanged, so callers compile and behave as before. If the raiser's own numbers are already not finite, the edit events hand back those same numbers, so this is no check of the raiser. The extra cost is a short vector of at most four floats per event, or one matrix copy, and only when a listener is installed.

The comment at the top currently says that only the external-lines event does more than pass arguments through. That stops being true, so it has to describe the finite-number rule for the edit events and the user snap next to the existing array check.

Tests should pin down the behaviour with a listener that writes chosen values. For each of the five float events, one NaN among otherwise changed numbers should bring back every raised number, and an infinity should do the same at least once. A case with fCancel set to true alongside a NaN should stay cancelled. For the transform, a NaN at (2,1) should restore the raised matrix, while a NaN at (0,0) should leave the listener's matrix in place. For the snap, an infinite NewX with fNoResult written as false should come back as true with the starting point, and a finite point should come back untouched.

@@ -3,13 +3,18 @@
  * has finished before the raising method returns. The arguments pass through by reference, and the
  * same variables carry the answer back. With no listener, or one that keeps an empty default, they
  * come back as the raiser set them, so a raiser must give flags and values a meaningful start.
- * Only the external-lines event does more: it checks and completes the arrays after the listener
- * has filled them.
+ * Some answers are looked at once the listener has run. The numbers of the edit events (copy,
+ * move, rotate, scale, mirror, transform) and the point of the user snap are taken only when all
+ * of them are finite; otherwise the raiser's come back. The external-lines event checks and
+ * completes the arrays after the listener has filled them.
  */
 #include "control/common/cModEvents.h"
 
 #include "control/common/cGeomLib.h"
 #include "control/common/LibMath.h"
+
+#include <cmath>
+#include <initializer_list>
 
 // ---- A listener's defaults: the arguments stay as raised --------------------------------
 
@@ -36,6 +41,42 @@
 void cModEvents::Events::PrintingPage(int32_t&, int32_t&) {}
 void cModEvents::Events::UserOsnap(int32_t&, float&, float&, float&, float&, float&, float&, bool&) {}
 
+// ---- A listener's numbers: taken only when finite ------------------------------------------
+
+namespace {
+
+// Runs ask, which lets the listener write the floats of answer. They belong together (the two
+// parts of a shift, the ends of a mirror line), so a single NaN or infinity among them brings all
+// of the raiser's values back. True when the listener's answer was taken.
+template <class Ask> bool AskForFinite(std::initializer_list<float*> answer, Ask ask)
+{
+    std::vector<float> raised;
+    for (const float* value : answer)
+        raised.push_back(*value);
+    ask();
+    bool finite = true;
+    for (const float* value : answer)
+        finite = finite && std::isfinite(*value);
+    if (finite)
+        return true;
+    size_t i = 0;
+    for (float* value : answer)
+        *value = raised[i++];
+    return false;
+}
+
+// Looks at the elements from index 1 on; those at index 0 are ignored everywhere.
+bool IsFinite(const LibMath::Matrix& m)
+{
+    for (int32_t r = 1; r <= m.RowsUpper(); ++r)
+        for (int32_t c = 1; c <= m.ColsUpper(); ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // ---- Raising -------------------------------------------------------------------------------
 
 cModEvents::cModEvents(const KeloParts& parts) : parts_(parts) {}
@@ -74,37 +115,43 @@
 void cModEvents::RaiseEventBeforeCopy(float& cDx, float& cDy, bool& fCancel)
 {
     if (listener_)
-        listener_->BeforeCopy(cDx, cDy, fCancel);
+        AskForFinite({&cDx, &cDy}, [&] { listener_->BeforeCopy(cDx, cDy, fCancel); });
 }
 
 void cModEvents::RaiseEventBeforeMove(float& mDx, float& mDy, bool& fCancel)
 {
     if (listener_)
-        listener_->BeforeMove(mDx, mDy, fCancel);
+        AskForFinite({&mDx, &mDy}, [&] { listener_->BeforeMove(mDx, mDy, fCancel); });
 }
 
 void cModEvents::RaiseEventBeforeRotate(float& RotAngle, float& rx, float& ry, bool& fCancel)
 {
     if (listener_)
-        listener_->BeforeRotate(RotAngle, rx, ry, fCancel);
+        AskForFinite({&RotAngle, &rx, &ry}, [&] { listener_->BeforeRotate(RotAngle, rx, ry, fCancel); });
 }
 
 void cModEvents::RaiseEventBeforeScale(float& ScaleX, float& ScaleY, float& sX, float& sY, bool& fCancel)
 {
     if (listener_)
-        listener_->BeforeScale(ScaleX, ScaleY, sX, sY, fCancel);
+        AskForFinite({&ScaleX, &ScaleY, &sX, &sY},
+                     [&] { listener_->BeforeScale(ScaleX, ScaleY, sX, sY, fCancel); });
 }
 
 void cModEvents::RaiseEventBeforeMirror(float& mirX1, float& mirY1, float& mirX2, float& mirY2, bool& fCancel)
 {
     if (listener_)
-        listener_->BeforeMirror(mirX1, mirY1, mirX2, mirY2, fCancel);
+        AskForFinite({&mirX1, &mirY1, &mirX2, &mirY2},
+                     [&] { listener_->BeforeMirror(mirX1, mirY1, mirX2, mirY2, fCancel); });
 }
 
 void cModEvents::RaiseEventBeforeTransform(LibMath::Matrix& TransArray3x3, bool& fCancel)
 {
-    if (listener_)
-        listener_->BeforeTransform(TransArray3x3, fCancel);
+    if (!listener_)
+        return;
+    const LibMath::Matrix raised = TransArray3x3;
+    listener_->BeforeTransform(TransArray3x3, fCancel);
+    if (!IsFinite(TransArray3x3))
+        TransArray3x3 = raised;
 }
 
 // The tidying below also runs when nobody listens, on whatever the caller passed in, so the six
@@ -146,6 +193,12 @@
 {
     // When the event is held back for handle 0, NewX, NewY and fNoResult keep the raiser's values,
     // so fNoResult has to be set before raising.
-    if (listener_ && SelectedHandle != 0)
+    if (!listener_ || SelectedHandle == 0)
+        return;
+    const bool taken = AskForFinite({&NewX, &NewY}, [&] {
         listener_->UserOsnap(SelectedHandle, selx1m, sely1m, selx2m, sely2m, NewX, NewY, fNoResult);
-}
+    });
+    // The raiser's starting point must not pass for a snapped one, whatever the listener's flag says.
+    if (!taken)
+        fNoResult = true;
+}
